WriteProgram turns any ProgramInfo into a blob, even one that ReadProgram is bound to refuse, such as a compute program with a zero group dimension, a constant-buffer variable that runs past its buffer, or a name longer than kMaxNameBytes. The mistake then surfaces only when the blob is loaded, far from the code that built the description. WriteProgram should return an empty vector for a description whose blob ReadProgram would refuse. Descriptions that read back today must keep producing the same bytes, and ReadProgram must accept and refuse the same blobs as before.

WriteProgram creates a Writer and immediately emits the magic bytes, without first looking at the ProgramInfo it was given. ReadProgram is much stricter. For a compute program it refuses a group dimension of zero or a thread count above kMaxGroupThreads, and it refuses a variable whose offset plus size exceeds the size of its buffer. The two functions therefore disagree about what a valid program is, and only the reader says so.

That matters because the two calls usually happen in different places. The effect pack tool returns the result of WriteProgram directly, while the device calls ReadProgram when a shader is created and answers E_INVALIDARG if the parse fails. At that point the caller knows only that some blob was bad, not which description produced it. The writer still has the whole description in hand, so it is the right place to notice.

Two examples show the gap. Take a compute program with groupSize {8, 0, 1}. Today the writer produces a complete-looking blob, and ReadProgram returns false at the second dimension because it is 0. With the check in front, WriteProgram returns an empty vector. With groupSize {8, 8, 1} the product is 64, no dimension is zero, and the program is written as before.

The second example is a buffer of 64 bytes with a variable at offset 56 and size 16. The end is 72, which is greater than 64, so the reader refuses it after the writer has already serialized it. The new check refuses it before the first byte. If the offset were 48, the end would be exactly 64, and that is allowed on both sides because the comparison only rejects an end beyond the buffer.

The signature leaves me few ways to report a refusal. WriteProgram returns a std::vector<uint8_t>, and a real blob always starts with the magic, so an empty vector cannot be mistaken for a program. It also fails safely if a caller passes it on without looking: ReadProgram rejects a null pointer or a size that is too small to hold a header, so such a caller still ends in the same failed load. An exception would be a new kind of failure for these functions, and an assert would say nothing in a release build.

The shortest implementation would be to write the blob and then run ReadProgram on it. I decided against that because every successful write would then pay for a full parse, including rebuilding all the strings and tables, only to throw them away. Checking the description directly needs no allocation and happens before any work is done. The price is that the limits are now consulted in two functions, so I want that duplication to be as small as possible and clearly documented.

For the rules that involve more than a single limit, I share the code. GroupSizeAllowed holds the zero test and the thread product, with the same arithmetic the reader uses now, and LiesInside holds the 64-bit range comparison. Both ReadProgram and the new IsReadable call them. The 64-bit sum has to survive the move: an offset of 0xFFFFFFF0 plus a size of 0x20 would wrap to 0x10 in 32 bits and look as if it fitted.

The plain limits stay where they are in the reader, because it has to test each count as it arrives, before it resizes a vector. IsReadable compares the same constants with the sizes of vectors that already exist. It covers the stage, the kernel name, varyings, targets, the three top-level counts, the input type and component count, the variables per buffer and the length of every name. The comment at the top of the file will say that a rule added to the reader belongs in IsReadable as well, since the compiler cannot enforce that.

The reader's results must not move. Its group-size loop currently stops at the first failed read or the first zero; the new form reads all three words, then tests r.Ok() and GroupSizeAllowed together. A failed read still returns false, and so does a zero in any position, so the outcome is the same although the zero is noticed slightly later. The variable check keeps its r.Ok() condition, so a truncated table is still handled as a read failure and not judged on default values.

Some things should deliberately not cause a refusal. The group size is only looked at for compute programs, because the reader only parses it for that stage; a vertex program with a stray zero there reads back fine and must still be written. An empty variable or semantic name passes too, since only the kernel name has to be non-empty. I also leave writesDepth out of IsReadable: on a stage other than pixel it does not make a blob unreadable, so refusing it would go beyond what is asked.

There is a small side benefit in Writer::Text. It casts text.size() to uint32_t, which is only right if the length fits in a word. Once WriteProgram has held each string to kMaxNameBytes, that cast cannot lose anything, and I note this next to it. Valid descriptions go through the same sequence of Writer calls, so their bytes do not change and existing packs are unaffected.

A test should pin the agreement from both sides. For each rule it should take a description at the limit and check that it is written and read back, then step just past the limit and check that WriteProgram returns an empty vector: a name of kMaxNameBytes and one byte more, a variable ending at the buffer's end and one byte beyond, a zero in each group dimension. It should also check that a vertex program with a zero group dimension is still written. Callers that want to report the failure early can now test for an empty result; those that do not will probably see the load error they see today.

@@ -4,7 +4,9 @@
  * Field order is defined only by the matching sequence of calls in WriteProgram and ReadProgram,
  * so a change to one needs the same change in the other, under a new version number if existing
  * blobs must stay readable. Words are copied in the machine's own byte order. ReadProgram assigns
- * the caller's output only after the whole parse has succeeded.
+ * the caller's output only after the whole parse has succeeded. WriteProgram returns an empty
+ * vector for a description whose blob ReadProgram would refuse; IsReadable decides that, so a
+ * bound or rule added to ReadProgram belongs there as well.
  */
 #include "SwProgramContainer.h"
 
@@ -39,6 +41,7 @@
     std::memcpy(bytes, &value, 4);
     m_bytes.insert(m_bytes.end(), bytes, bytes + 4);
   }
+  // The length always fits a word: WriteProgram has held every string to kMaxNameBytes by now.
   void Text(const std::string& text) {
     Word(static_cast<uint32_t>(text.size()));
     m_bytes.insert(m_bytes.end(), text.begin(), text.end());
@@ -142,6 +145,51 @@
   return true;
 }
 
+// The two rules that are more than a limit on one word. ReadProgram applies them while it parses,
+// IsReadable before anything is written.
+bool GroupSizeAllowed(const uint32_t (&groupSize)[3]) {
+  uint64_t threads = 1;
+  for (uint32_t size : groupSize) {
+    if (size == 0) return false;
+    threads *= size;
+  }
+  return threads <= kMaxGroupThreads;
+}
+
+// A variable must lie inside its buffer (in 64 bits: the sum of two words may wrap).
+bool LiesInside(const VariableInfo& v, const ConstantBufferInfo& buffer) {
+  return uint64_t{v.offset} + v.size <= buffer.size;
+}
+
+bool NameFits(const std::string& name) { return name.size() <= kMaxNameBytes; }
+
+// True when ReadProgram accepts the blob of this description. The limits are those ReadProgram
+// passes to Reader::Count and Reader::Text.
+bool IsReadable(const ProgramInfo& info) {
+  if (static_cast<uint32_t>(info.stage) > static_cast<uint32_t>(Stage::kCompute)) return false;
+  if (info.kernel.empty() || !NameFits(info.kernel)) return false;
+  if (info.varyings > kMaxVaryings || info.targets > kMaxTargets) return false;
+  // Blobs of the other stages carry no group size, so its value does not matter there.
+  if (info.stage == Stage::kCompute && !GroupSizeAllowed(info.groupSize)) return false;
+  if (info.inputs.size() > kMaxInputs || info.buffers.size() > kMaxBuffers ||
+      info.bindings.size() > kMaxBindings) {
+    return false;
+  }
+  for (const InputElement& e : info.inputs) {
+    if (!NameFits(e.semantic) || e.type > ComponentType::kFloat32 || e.components > 4) return false;
+  }
+  for (const ConstantBufferInfo& b : info.buffers) {
+    if (!NameFits(b.name) || b.variables.size() > kMaxVariables) return false;
+    for (const VariableInfo& v : b.variables) {
+      if (!NameFits(v.name) || !LiesInside(v, b)) return false;
+    }
+  }
+  for (const BindingInfo& b : info.bindings) {
+    if (!NameFits(b.name)) return false;
+  }
+  return true;
+}
+
 // The inverse of IsSharedLayout. Mask bits at or beyond kConstantCount are ignored.
 ConstantBufferInfo SharedLayoutBuffer(const uint32_t (&mask)[kMaskWords]) {
   ConstantBufferInfo buffer;
@@ -190,6 +238,9 @@
 }
 
 std::vector<uint8_t> WriteProgram(const ProgramInfo& info) {
+  // Refused here, where the description is still at hand, and not when the blob is loaded. No
+  // blob is empty, so the caller can tell.
+  if (!IsReadable(info)) return {};
   Writer w;
   w.Raw(kMagic, sizeof(kMagic));
   // Version 3 is used only when there is a depth flag to carry. Every other program is written as
@@ -278,12 +329,8 @@
     info.writesDepth = (flags & kOutputDepth) != 0;
   }
   if (info.stage == Stage::kCompute) {
-    uint64_t threads = 1;
-    for (uint32_t& groupSize : info.groupSize) {
-      if (!r.Word(&groupSize) || groupSize == 0) return false;
-      threads *= groupSize;
-    }
-    if (threads > kMaxGroupThreads) return false;
+    for (uint32_t& groupSize : info.groupSize) r.Word(&groupSize);
+    if (!r.Ok() || !GroupSizeAllowed(info.groupSize)) return false;
   }
   // Returning here, before the resize, keeps a corrupt count from requesting a huge allocation.
   // The same holds for the counts below.
@@ -323,8 +370,7 @@
       for (uint32_t* word : {&v.offset, &v.size, &v.flags, &v.cls, &v.type, &v.rows, &v.columns, &v.elements}) {
         r.Word(word);
       }
-      // A variable must lie inside its buffer (in 64 bits: the sum of two words may wrap).
-      if (r.Ok() && uint64_t{v.offset} + v.size > b.size) return false;
+      if (r.Ok() && !LiesInside(v, b)) return false;
     }
   }
   if (!r.Count(&count, kMaxBindings)) return false;
